For a tool opened by month, the picker lists every ready month of every customer in one long table. An agency with many customers has to scroll through it to find one of them. With the dispute tool, it also has to add up the rows to see which customers have anything to ask about.

Put a short overview of the customers above the table. Each customer should link to its own months and show how many are ready. For the dispute tool, also show how many months can be opened and the payment and item totals. Leave the page as it is when there is one customer, or when no customer has more than one month.

The month picker writes a single table with one row per month. The customer's name is an ordinary first cell that repeats on each of that customer's rows, and all rows share one `<tbody>`. Nothing on the page can be linked to below the level of the whole table, and nothing is counted per customer. With twenty customers and twelve ready months each, that makes 240 rows, and finding the customer near the end means scrolling or using the browser's search.

The dispute tool makes this worse. Its rows carry two numbers, `Odeme` and `Kalem`, and a month whose `Bos` is set cannot be opened. Somebody preparing disputes first wants to know which customers have something to ask about, and the page answers that only after they have read all the rows of each customer. The numbers are already in the list the page receives, so this is purely a matter of presentation and needs no new data.

The list arrives ordered by the customer's place in the scan, with the newest month first, so the months of one customer are adjacent. A single pass that starts a new group whenever `Musteri` differs from the current group's name is therefore enough. I prefer that to a map keyed by name, because a map would sort the customers by name, while the table below follows the order of the list. If the order were ever broken, the pass would give a customer two groups, and each link would still lead to the rows it counts.

I considered replacing the table with one heading and one smaller table per customer. That would repeat the column headers many times, change every row's surroundings and still leave a long page without an index. Dropping the repeated name from the rows is also tempting, but the name in each row is useful once somebody has jumped into the middle of the table. So the rows keep their markup, and the overview is an addition in front of them.

For the link targets I use table bodies. HTML allows several `<tbody>` elements in one table, so each customer's rows can form a body with an id such as `aylar-1`, and the column layout stays shared. The id comes from the group's position and not from the customer's name, because names can contain spaces and quotes and would need encoding both in the id and in the fragment. The names still go through `w.Metin` wherever they are shown. I still have to check that the common page frame uses no id beginning with `aylar-`, though a clash seems unlikely.

The overview is not always worth its space. With one customer, it would be a single row pointing at the table right below it. With several customers who have one month each, it would be exactly as long as the table and say nothing new. The condition is therefore more than one group and more months than groups. When it does not hold, the table gets its plain `<tbody>` and the page comes out as it does today.

Take a dispute page with customer A, who has March with 2 payments and 5 items, February with `Bos` set and both counts zero, and January with 1 payment and 3 items, and customer B, who has only March with 0 payments and 4 items. Today this gives four rows in one body, and the reader has to work out that A has 3 payments and 8 items in total. With the overview, A's row reads 3 ready months, 2 that can be opened, 3 payments and 8 items, and B's row reads 1, 1, 0 and 4. A's link points to `#aylar-1`, the body with three rows, and B's to `#aylar-2`, the body with one.

Now take the same tool with A and B having one ready month each. There are two groups and two months, so `v.Aylar.size() > gruplar.size()` is false. No overview is written, the body has no id, and the output matches the present page. The same happens with A alone and twelve months, because then there is only one group.

The totals add up `Odeme` and `Kalem` over all of a customer's rows, including months that cannot be opened. That way a total always equals the sum of the column the reader sees below it. The separate count of months that can be opened follows `Bos`, the same flag that decides between the note and the open form in a row. A customer with nothing to dispute shows 0 there, and I keep that customer in the overview because its rows are still in the table. Tools other than the dispute tool show just the name and the number of ready months, since their table has neither of the two count columns.

The loop has to open and close bodies correctly. At the first month of a group it closes the previous body, if there is one, and opens the next. The last body is closed by the closing markup that already ends the table. Comparing the address of the current month with the group's `Ilk` pointer finds the start of a group without comparing names a second time. The pointers stay valid because they point into the list in `v`, which is constant while the page is written.

Numeric cells now occur in two tables, so a small helper, `sayiHucresi`, writes a `<td class="sayi">` with the number in it. The two count cells in the existing rows can use it too, and their output stays the same byte for byte. I leave the other cells alone, since they hold text and gain nothing from it.

Tests should pin down the example with A and B: two overview rows in the order of the list, the totals, and two bodies whose ids match the links. A second case should run the same months through a tool other than the dispute one and expect the links and month counts without the dispute columns. Two more should show that no overview and no `aylar-` id appear for a single customer with several months, or for several customers with one month each. A customer name containing `<` or `&` is worth including as well, because the name is now shown in a second place and must be escaped there too.

@@ -1,11 +1,15 @@
 /*
  * Writes the tool picker page as HTML: the heading, a link back to the board and the tool's
  * description, then a single card. A tool with Ay set gets the month table from aracAylari, or a
- * note that no month is ready. Any other tool gets the customer table from aracMusterileri, or a
- * note that the folder has no customers. Shown text goes through w.Metin, and query values go
- * through w.Sorgu.
+ * note that no month is ready. When the months belong to several customers and one of them has
+ * more than one, an overview of the customers stands before the month table. Any other tool gets
+ * the customer table from aracMusterileri, or a note that the folder has no customers. Shown text
+ * goes through w.Metin, and query values go through w.Sorgu.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arayuz/klasor/arac_ic.h"
 #include "arayuz/ortak/sablon_ic.h"
@@ -15,10 +19,69 @@
 
 namespace {
 
+// The months of one customer: a run of the picker's list, which keeps them together.
+struct ayGrubu {
+  const aracAyi* Ilk = nullptr;  // the customer's first month in the list
+  std::int64_t Ay = 0;
+  std::int64_t Acilan = 0;  // months that can be opened
+  std::int64_t Odeme = 0;
+  std::int64_t Kalem = 0;
+};
+
+// The groups in the list's order; they point into the list.
+std::vector<ayGrubu> ayGruplari(const std::vector<aracAyi>& aylar) {
+  std::vector<ayGrubu> gruplar;
+  for (const aracAyi& a : aylar) {
+    if (gruplar.empty() || gruplar.back().Ilk->Musteri != a.Musteri)
+      gruplar.emplace_back().Ilk = &a;
+    ayGrubu& g = gruplar.back();
+    ++g.Ay;
+    if (!a.Bos) ++g.Acilan;
+    g.Odeme += a.Odeme;
+    g.Kalem += a.Kalem;
+  }
+  return gruplar;
+}
+
+void sayiHucresi(HtmlYazici& w, std::int64_t sayi) {
+  w << "<td class=\"sayi\">";
+  w.Metin(std::to_string(sayi)) << "</td>";
+}
+
+// The customers of the month table in its order. Each name links to the table body that holds the
+// customer's months, "aylar-" and the customer's place from 1.
+void ayGrubuOzeti(HtmlYazici& w, const std::vector<ayGrubu>& gruplar, bool itiraz) {
+  w << "<p class=\"not\">Müşterinin adı, aşağıdaki tabloda o müşterinin aylarına götürür.</p>"
+       "<div class=\"tablo-kap\"><table><caption class=\"gizli\">Müşteriye göre aylar</caption>"
+       "<thead><tr><th scope=\"col\">Müşteri</th><th scope=\"col\">Hazır ay</th>";
+  if (itiraz)
+    w << "<th scope=\"col\">Açılabilen ay</th><th scope=\"col\">Ödeme</th>"
+         "<th scope=\"col\">Kalem</th>";
+  w << "</tr></thead><tbody>";
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    const ayGrubu& g = gruplar[i];
+    w << "<tr><td><a href=\"#aylar-";
+    w.Metin(std::to_string(i + 1)) << "\">";
+    w.Metin(g.Ilk->Musteri) << "</a></td>";
+    sayiHucresi(w, g.Ay);
+    if (itiraz) {
+      sayiHucresi(w, g.Acilan);
+      sayiHucresi(w, g.Odeme);
+      sayiHucresi(w, g.Kalem);
+    }
+    w << "</tr>";
+  }
+  w << "</tbody></table></div>";
+}
+
 void aracAylari(HtmlYazici& w, const Cerceve& c, const aracVerisi& v) {
   // Only the dispute tool adds the payment and item columns, both to the header and to each row,
   // so the cells line up under them.
   const bool itiraz = v.Arac->Kod == "itiraz";
+  // With one customer, or one month for each, the overview would say no more than the table.
+  const std::vector<ayGrubu> gruplar = ayGruplari(v.Aylar);
+  const bool ozetli = gruplar.size() > 1 && v.Aylar.size() > gruplar.size();
+  if (ozetli) ayGrubuOzeti(w, gruplar, itiraz);
   w << "<p class=\"not\">Yalnız raporu hazır olan aylar listelenir; en yeni ay her müşterinin "
        "başında.</p><div class=\"tablo-kap\"><table><caption class=\"gizli\">";
   w.Metin(v.Arac->Ad) << " için işlenmiş aylar</caption><thead><tr><th scope=\"col\">Müşteri</th>"
@@ -26,15 +89,23 @@
   if (itiraz)
     w << "<th scope=\"col\">Eksik yatan ya da bankada görünmeyen ödeme</th>"
          "<th scope=\"col\">Sorulacak kesinti (kalem)</th>";
-  w << "<th scope=\"col\"><span class=\"gizli\">Aç</span></th></tr></thead><tbody>";
+  w << "<th scope=\"col\"><span class=\"gizli\">Aç</span></th></tr></thead>";
+  if (!ozetli) w << "<tbody>";
+  std::size_t sira = 0;
   for (const aracAyi& a : v.Aylar) {
+    // Under an overview each customer's months are a table body of their own, the link's target.
+    if (ozetli && sira < gruplar.size() && gruplar[sira].Ilk == &a) {
+      if (sira > 0) w << "</tbody>";
+      ++sira;
+      w << "<tbody id=\"aylar-";
+      w.Metin(std::to_string(sira)) << "\">";
+    }
     w << "<tr><td>";
     w.Metin(a.Musteri) << "</td><td>";
     w.Metin(a.AyAdi) << "</td>";
     if (itiraz) {
-      w << "<td class=\"sayi\">";
-      w.Metin(std::to_string(a.Odeme)) << "</td><td class=\"sayi\">";
-      w.Metin(std::to_string(a.Kalem)) << "</td>";
+      sayiHucresi(w, a.Odeme);
+      sayiHucresi(w, a.Kalem);
     }
     w << "<td>";
     // A month whose dispute file would be empty gets a note instead of the open form, so it cannot
